The roster window has a name filter, but its tests never use it, so a filter that hides the wrong rows, or none, would go unnoticed. Please cover it. Typing a name, the beginning shared by several names, or a name nobody has should leave just the matching students showing, and emptying the box should bring everyone back. Students who join or leave during a search must still be filtered, trophies and hand-ups must still reach a hidden student, and closing and reopening the window should keep the search. With nothing typed, no student may be hidden.

The comment at the top of this test program lists what it covers: the listing at three class sizes, the sorting count columns, the row buttons, seats, the bottom bar and the rotation's intervals. The name filter is not in that list, and QLineEdit is not among the included widgets. Yet RosterDialog is documented as having a name filter, and RosterTable does the work in onSearchStudent. This is a feature the teacher uses directly, and no check here rests on it.

The gap matters because the existing comparisons cannot catch a filter fault by accident. The listing test compares names(table(dialog)) with the expected order, and names() reads each row whether it is hidden or not. The closing test also compares names() before and after. RosterClass has a second reader, shownNames(), which returns only the rows that are shown, and that is the one a filter test needs.

I drive the search through the line edit rather than by calling onSearchStudent directly. The slot is public, so a direct call compiles, but it skips the connection between the box and the table. It probably also leaves the box empty, so a row built later would be filtered by a text that was never typed. Keystrokes exercise the same path as the teacher does.

The helper searchFor selects the old text, presses Backspace and then types the new text. Real key events emit both textChanged and textEdited, so the test does not depend on which of the two signals the dialog listens to. Calling it with an empty string empties the box, so the same helper also ends a search. It finds the box by type, because I do not know its object name. The roster has one search box, and its only other likely candidate, the interval combo box, has a line edit only if it is editable, which it probably is not.

The basic case is data-driven over a class of 12 in which nobody has joined. Typing "Student 002" must show student 2 alone. Typing "Student 01" must show students 10, 11 and 12, in that order, since the listed students stand in numeric order while they are offline. Typing "Student 099" must show nobody. I choose texts that start at the beginning of the name, because I have not checked whether a fragment from the middle is meant to match.

Take "Student 01" with a filter that has stopped working. With the present checks, names() would return the 12 names and nothing would fail. With the new check, shownNames() would return 12 names where three are expected, and the test fails. The same test also compares names() with the list read before the search, which pins down that the filter hides rows and does not remove them. It then empties the box and expects all 12 to show again.

The second risk is a row that is built while a search is active. RosterTable replaces a member's row when the member comes again, and removes and rebuilds it when the member leaves, and its header says that a new row is filtered. Suppose "Student 002" is typed and student 1 leaves. If the rebuilt row skipped the filter, students 1 and 2 would both show. The new test expects student 2 alone, after student 1 has left and student 3 has joined, and again after student 2 has left.

Those expected lists are the same before and after each change, so by themselves they cannot show that the change took effect. The test just above has the same difficulty and reads the kStageName button, whose state is -1 for a student who has left. I use the same check for students 1 and 2. At the end of the search I compare shownNames() with names() and check that there are three rows, without stating an order, because where an offline row lands among the others is not what this test is about.

A hidden row must also stay up to date, or the teacher would see old counts after emptying the box. The third test hides student 1, gives two trophies and one hand-up with setCount, and reads 2 and 1 back from the table. It then checks that only student 2 shows, so an update must not reveal the row. Stage turns are left out here because they go through the stage as well, and trophies and hand-ups already cover one change from the teacher's side and one from the student's.

Two existing tests get sharper without losing a check. The listing test now also compares shownNames() with the full expected order, so with nothing typed no row may be hidden, at any of its class sizes. The closing test keeps its comparison of names(). After it, the test types student 2's name, closes the dialog again, shows it and expects student 2 alone. The dialog's own description says that closing only hides it, so the search text and the hidden rows should survive. That part comes last so that the earlier comparison still runs with an empty box.

I do not combine the search with a click on a count column. Hidden rows that move during a sort are an interesting case, but what the dialog promises there would have to be checked first, and I do not want to write a guess into a test. Similarly, the clear button beside the box is not pressed, because I would have to assume its object name. Emptying the box from the keyboard should reach the same state.

Nothing outside the tests changes. The new include supplies QLineEdit, shownNames() and leave() are already declared by the RosterClass helpers, and the QList<int> column works with QFETCH because Qt registers lists of built-in types itself. The comparisons follow the actions directly, without waiting, which assumes that the search box is connected straight to the filter. RosterTable holds no timer that would delay it, so this is probably right. The opening comment gains the name search, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The teacher's roster window over the loopback room: 1, 20 and 200 students listed, each
-// count column sorting, the buttons of the row under the pointer and what they ask of
-// Roomcore (once), who may take a seat, the bottom bar, and the seat rotation's intervals.
+// count column sorting, the name search, the buttons of the row under the pointer and what
+// they ask of Roomcore (once), who may take a seat, the bottom bar, and the seat rotation's
+// intervals.
 
 #include "../../Forms/ClassRoom/rosterclass.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -81,6 +83,16 @@
         stageTurns(number, value);
 }
 
+// Types the text in the search box in place of what it holds, key by key as the teacher would. An
+// empty text ends the search.
+void searchFor(const RosterDialog &dialog, const QString &text)
+{
+    auto *search = dialog.findChild<QLineEdit *>();
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClicks(search, text);
+}
+
 // The holder of a row's buttons, found inside the cell widget of column 1. The row must exist; the
 // hover test reads the holder's visibility to tell which row is active.
 QWidget *revealed(const RosterDialog &dialog, int row)
@@ -131,6 +143,8 @@
                 expected << number;
         }
         QCOMPARE(names(table(dialog)), studentNames(expected));
+        // Nothing is typed in the search box, so no row is hidden.
+        QCOMPARE(shownNames(table(dialog)), studentNames(expected));
         // The dialog is never shown here, so isVisible() would be false in any case; isHidden()
         // tells whether the header itself was hidden.
         QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("headerWidget"))->isHidden());
@@ -197,6 +211,69 @@
         // The order is the same before and after, so it cannot show that the leave took effect;
         // the state of the stage button does.
         QCOMPARE(button(table(dialog), studentId(3), "kStageName")->state(), -1);
+    }
+
+    void searchShowsTheMatchingNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("matching");
+        QTest::newRow("one name") << "Student 002" << QList<int> { 2 };
+        QTest::newRow("shared beginning") << "Student 01" << QList<int> { 10, 11, 12 };
+        QTest::newRow("nobody's name") << "Student 099" << QList<int>();
+    }
+
+    void searchShowsTheMatchingNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, matching);
+        enter(12);
+        RosterDialog dialog;
+        dialog.show();
+        const QStringList all = names(table(dialog));
+        QCOMPARE(all.size(), 12);
+        searchFor(dialog, typed);
+        QCOMPARE(shownNames(table(dialog)), studentNames(matching));
+        // The other rows are hidden, not removed.
+        QCOMPARE(names(table(dialog)), all);
+        searchFor(dialog, QString());
+        QCOMPARE(shownNames(table(dialog)), all);
+    }
+
+    void aRowBuiltDuringASearchIsFiltered()
+    {
+        enter(3);
+        RosterDialog dialog;
+        dialog.show();
+        join(studentId(1));
+        join(studentId(2));
+        searchFor(dialog, studentName(2));
+        // Both rows are built again, and neither name matches.
+        leave(studentId(1));
+        join(studentId(3));
+        QCOMPARE(button(table(dialog), studentId(1), "kStageName")->state(), -1);
+        QCOMPARE(shownNames(table(dialog)), studentNames({ 2 }));
+        // The matching row is built again and still shows.
+        leave(studentId(2));
+        QCOMPARE(button(table(dialog), studentId(2), "kStageName")->state(), -1);
+        QCOMPARE(shownNames(table(dialog)), studentNames({ 2 }));
+        searchFor(dialog, QString());
+        QCOMPARE(names(table(dialog)).size(), 3);
+        QCOMPARE(shownNames(table(dialog)), names(table(dialog)));
+    }
+
+    void countsReachARowHiddenByTheSearch()
+    {
+        enter(2);
+        RosterDialog dialog;
+        dialog.show();
+        join(studentId(1));
+        join(studentId(2));
+        searchFor(dialog, studentName(2));
+        setCount(TrophyColumn, 1, 2);
+        setCount(HandupCountColumn, 1, 1);
+        QCOMPARE(count(table(dialog), studentId(1), TrophyColumn), 2);
+        QCOMPARE(count(table(dialog), studentId(1), HandupCountColumn), 1);
+        QCOMPARE(shownNames(table(dialog)), studentNames({ 2 }));
     }
 
     // The columns and rows come from the RosterClass helpers, as does the check in the test
@@ -444,6 +521,12 @@
         QVERIFY(!dialog->isVisible());
         dialog->show();
         QCOMPARE(names(table(*dialog)), before);
+        // A search stays through the closing as well.
+        searchFor(*dialog, studentName(2));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btn_close")),
+                          Qt::LeftButton);
+        dialog->show();
+        QCOMPARE(shownNames(table(*dialog)), studentNames({ 2 }));
         delete dialog;
     }
 };
